When textForMessage quotes a text that does not fully convert to the database code page, it converts each character as a separate text. In a code page with shift codes, every double-byte character then carries its own pair. This wastes room in messages that are limited in size and yields needlessly fragmented text. The quoted text should be converted as one continuous text, still with "?" for what does not convert. Conversion of ordinary values through a database converter should also stop reserving worst-case memory for each value. Whether a value converts, and to which bytes, must stay the same.

textForMessage first tries toDatabase on the whole text. If that fails, it walks the text with U16_FWD_1 and calls toDatabase once per code point, and a second time with u"?" for a code point that fails. The result is right for UTF-8 and for code pages where each character stands alone. It is wasteful where the encoding has state.

The cause is that every toDatabase call is a complete conversion. It ends in a flush, and a flush returns a stateful converter to its initial shift state. A double-byte character converted alone therefore becomes shift-out, two bytes, shift-in. The next double-byte character starts from the initial state and gets its own pair again.

Take a mixed EBCDIC database code page and a text of two kanji followed by an emoji that the code page lacks. The present loop gives four bytes for each kanji and one byte for "?", nine bytes in total. As one continuous text it is shift-out, four bytes, shift-in and "?", which is seven bytes. With n adjacent kanji the cost is 4n bytes against 2n + 2, so twenty of them take 80 bytes instead of 42. A message for a function holds only 70 bytes, so this difference can decide whether the quoted name is readable.

The obvious small repair would be to group convertible characters into runs and convert each run separately. Finding the runs means converting repeatedly, and each run would still end in its own flush. ICU already has a mechanism for this: the from-Unicode callback, which is called for each character that does not convert and may write something in its place while the converter keeps its state. ucnv_cbFromUWriteUChars writes "?" through the same converter, so a shift-in comes before it exactly when one is needed.

ICU's own substitute callback is not suitable, because it writes the substitution character of the code page, and that is often a control character. Messages promise "?", so a small callback of our own is needed. It first calls the callback that was installed before. If that one clears the error, as ICU's stop callback can do for default-ignorable characters, nothing is written. The present loop behaves the same way, since such a character converts alone to an empty string.

A code page might lack even "?". Today such a character is dropped. Inside a callback, writing an unconvertible "?" would call the callback again without end, so the callback returns success without writing when the failing code point is "?" itself. The outcome is the same as today: the character disappears and the rest of the text stays.

The converter comes from the context and is used again by later conversions, which must still fail on characters that they cannot convert. The replacement is therefore installed by an object whose destructor puts the former callback and its context back. Appending to the output string can throw for lack of memory, so restoring by hand after the loop would not be enough.

For a UTF-8 database no converter is involved. u_strToUTF8WithSub takes a substitute code point, and with U_SENTINEL it fails on an unpaired surrogate just as u_strToUTF8 does. Both calls in utf16ToUtf8 can take the substitute without any change to their buffers, because "?" needs one byte and the room allows three per unit. For u"a", an unpaired surrogate and u"b", the present code makes five toDatabase calls and returns "a?b". One call now returns the same "a?b".

utf16ToBytes has to change as well, since it is the common path for converters. It sizes the string to UCNV_GET_MAX_BYTES_FOR_STRING and shrinks it afterwards. The macro adds ten to the length and multiplies by the converter's maximum character size, so a value of ten units reserves and zero-fills twenty times that size. The UTF-8 path avoids this for short texts with a stack buffer, but the converter path has nothing comparable.

I let ucnv_fromUnicode fill a stack buffer of kShortBytes and append each portion to the string. When the buffer is full, ICU reports U_BUFFER_OVERFLOW_ERROR and keeps any bytes that did not fit inside the converter, so clearing the status and calling again continues without loss. The string then grows with the bytes actually produced. Table rows convert their values into a member string, which can now keep a moderate capacity between values.

Two details keep this equal to a conversion in one call. The from-Unicode state is reset at the start, because an earlier failed conversion may have left the converter in the middle of a text. An empty text returns before the converter is touched, so that an encoding with an initial header or mark cannot produce bytes for it. The flush argument is true on every call, since each call is given all of the remaining input.

toDatabase keeps its contract: false and an empty output when any part does not convert. That rule moves into one helper that selects the converter or the UTF-8 path and takes the treatment of unconvertible characters as a parameter. toDatabase asks for failure and textForMessage for replacement, so the two cannot drift apart in how they choose the code page.

There is one remote difference. A text of more than INT32_MAX units fails in lengthStatus, and textForMessage then returns an empty string, whereas the old loop would have converted it piece by piece. No message buffer could hold such a text, so I accept this. Apart from that, callers see a difference only where conversion as a whole saves shift codes or uses a mapping that spans several characters.

Tests should pin down the seven-byte example in a stateful code page, and "a?b" for the surrogate case with a null context. A failing character at the very end, including a lone lead surrogate, deserves its own case. A text whose output exceeds 1020 bytes should equal the result of ucnv_fromUChars, preferably with a multi-byte character across the buffer's end. Finally, calling toDatabase with an unconvertible character after textForMessage on the same context must still return false, which proves that the former callback is back in place.

@@ -1,10 +1,11 @@
 // Conversions between the database code page, the application code page and UTF-16. UTF-8 goes its
 // own way, without a converter: every value of a document passes here.
+#include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
-#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "orvxml/code_pages.h"
 #include "orvxml/trace.h"
@@ -20,6 +21,13 @@
 constexpr size_t kShortText = 340;  // units whose UTF-8 fits kShortBytes
 constexpr size_t kShortBytes = 3 * kShortText;
 
+// What a conversion to the database code page does with a character that does not convert.
+enum class Unconvertible {
+  kFail,     // the whole text fails
+  kReplace,  // kReplacement stands in its place
+};
+constexpr char16_t kReplacement = u'?';
+
 bool sameCodePages(const QrkStruct* ctx) {
   // A null context, or one without code pages, counts as equal pages, so the buffer functions only
   // copy.
@@ -44,35 +52,100 @@
   return length > INT32_MAX ? U_INDEX_OUTOFBOUNDS_ERROR : U_ZERO_ERROR;
 }
 
-bool utf16ToUtf8(std::u16string_view in, std::string& out) {
+bool utf16ToUtf8(std::u16string_view in, Unconvertible unconvertible, std::string& out) {
+  // Only an unpaired surrogate does not convert. With U_SENTINEL it is an error.
+  const UChar32 substitute =
+      unconvertible == Unconvertible::kReplace ? UChar32{kReplacement} : UChar32{U_SENTINEL};
   UErrorCode status = lengthStatus(in.size());
   int32_t length = 0;
   if (in.size() <= kShortText) {
     char bytes[kShortBytes];
-    u_strToUTF8(bytes, sizeof bytes, &length, in.data(), size32(in.size()), &status);
+    u_strToUTF8WithSub(bytes, sizeof bytes, &length, in.data(), size32(in.size()), substitute,
+                       nullptr, &status);
     if (U_FAILURE(status)) return false;
     out.assign(bytes, static_cast<size_t>(length));
     return true;
   }
   // The long path allows 3 bytes per unit, then shrinks to the real length.
   out.resize(3 * in.size());
-  u_strToUTF8(out.data(), size32(out.size()), &length, in.data(), size32(in.size()), &status);
+  u_strToUTF8WithSub(out.data(), size32(out.size()), &length, in.data(), size32(in.size()),
+                     substitute, nullptr, &status);
   if (U_FAILURE(status)) return false;
   out.resize(static_cast<size_t>(length));
   return true;
 }
 
-bool utf16ToBytes(UConverter* converter, std::u16string_view in, std::string& out) {
-  UErrorCode status = U_ZERO_ERROR;
-  // UCNV_GET_MAX_BYTES_FOR_STRING gives the worst case for this converter; the string shrinks
-  // afterwards.
-  const auto most = static_cast<size_t>(UCNV_GET_MAX_BYTES_FOR_STRING(
-      in.size(), static_cast<size_t>(ucnv_getMaxCharSize(converter))));
-  out.resize(most);
-  const int32_t length = fromUnicode(converter, in, out.data(), size32(most), status);
-  if (U_FAILURE(status)) return false;
-  out.resize(static_cast<size_t>(length));
-  return true;
+// As long as it lives, the converter writes kReplacement for what it cannot convert. The converter
+// is that of the whole call, so the callback that stood there before comes back at the end.
+class Replacing {
+ public:
+  explicit Replacing(UConverter* converter) : converter_(converter) {
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(converter_, replace, this, &action_, &context_, &status);
+  }
+  ~Replacing() {
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(converter_, action_, context_, nullptr, nullptr, &status);
+  }
+  Replacing(const Replacing&) = delete;
+  Replacing& operator=(const Replacing&) = delete;
+
+ private:
+  static void replace(const void* context, UConverterFromUnicodeArgs* args, const char16_t* units,
+                      int32_t length, UChar32 codePoint, UConverterCallbackReason reason,
+                      UErrorCode* status) {
+    // The callback from before decides whether it is an error at all: ICU may pass over characters
+    // that are ignorable.
+    const auto* self = static_cast<const Replacing*>(context);
+    self->action_(self->context_, args, units, length, codePoint, reason, status);
+    if (U_SUCCESS(*status)) return;
+    *status = U_ZERO_ERROR;
+    // Writing the replacement comes back here when it does not convert either: it is dropped.
+    if (codePoint == kReplacement) return;
+    // Written by the converter itself, which adds the shift codes that its state asks for.
+    const char16_t* next = &kReplacement;
+    ucnv_cbFromUWriteUChars(args, &next, next + 1, 0, status);
+  }
+
+  UConverter* converter_;
+  UConverterFromUCallback action_ = nullptr;
+  const void* context_ = nullptr;
+};
+
+bool utf16ToBytes(UConverter* converter, std::u16string_view in, Unconvertible unconvertible,
+                  std::string& out) {
+  out.clear();
+  // Some encodings begin with a header, which an empty text does not get.
+  if (in.empty()) return true;
+  std::optional<Replacing> replacing;
+  if (unconvertible == Unconvertible::kReplace) replacing.emplace(converter);
+
+  // One conversion, taken out in portions of kShortBytes. The converter keeps its state, and the
+  // bytes that did not fit, from one portion to the next.
+  UErrorCode status = lengthStatus(in.size());
+  const char16_t* next = in.data();
+  const char16_t* const end = next + in.size();
+  ucnv_resetFromUnicode(converter);
+  bool isFull = true;
+  while (isFull) {
+    char bytes[kShortBytes];
+    char* written = bytes;
+    ucnv_fromUnicode(converter, &written, bytes + sizeof bytes, &next, end, nullptr, true, &status);
+    out.append(bytes, static_cast<size_t>(written - bytes));
+    isFull = status == U_BUFFER_OVERFLOW_ERROR;
+    if (isFull) status = U_ZERO_ERROR;
+  }
+  return U_SUCCESS(status);
+}
+
+// False, and nothing in `out`, when the text does not convert.
+bool writeDatabaseText(const QrkStruct* ctx, std::u16string_view in, Unconvertible unconvertible,
+                       std::string& out) {
+  UConverter* converter = databaseConverter(ctx);
+  const bool converts = converter ? utf16ToBytes(converter, in, unconvertible, out)
+                                  : utf16ToUtf8(in, unconvertible, out);
+  if (!converts) out.clear();
+  return converts;
 }
 
 bool utf8ToUtf16(std::string_view in, std::u16string& out) {
@@ -198,11 +271,7 @@
 }
 
 bool toDatabase(QrkStruct* ctx, std::u16string_view in, std::string& out) {
-  UConverter* converter = databaseConverter(ctx);
-  const bool converts = converter ? utf16ToBytes(converter, in, out) : utf16ToUtf8(in, out);
-  // On failure `out` is left empty.
-  if (!converts) out.clear();
-  return converts;
+  return writeDatabaseText(ctx, in, Unconvertible::kFail, out);
 }
 
 bool toUtf16(QrkStruct* ctx, std::string_view in, std::u16string& out) {
@@ -212,20 +281,13 @@
   return converts;
 }
 
-// When the whole text does not convert, it converts one code point at a time; U16_FWD_1 steps over
-// a surrogate pair as one. Each code point that fails becomes "?", and it is dropped if even "?"
-// does not convert.
+// The text converts as one, so that neighbours share their shift codes. Each code point that fails
+// becomes "?", and it is dropped if even "?" does not convert. Only a text that is too long for a
+// conversion gives an empty one.
 std::string textForMessage(QrkStruct* ctx, std::u16string_view text) {
-  std::string whole;
-  if (toDatabase(ctx, text, whole)) return whole;
-  for (size_t start = 0, end = 0; start < text.size(); start = end) {
-    U16_FWD_1(text.data(), end, text.size());
-    std::string character;
-    const bool converts = toDatabase(ctx, text.substr(start, end - start), character) ||
-                          toDatabase(ctx, u"?", character);
-    if (converts) whole += character;
-  }
-  return whole;
+  std::string shown;
+  writeDatabaseText(ctx, text, Unconvertible::kReplace, shown);
+  return shown;
 }
 
 // `in` is terminated (length -1). Returns the number of units written, or -1; the trace shows at
